The text layout tests state their font over and over: the size is set on the settings in each test, and each measurement of a box spells out the same size and weight again. If one of these is changed and another is missed, a box is measured in one font and filled in another, and the test misleads. The check that cut text ends in dots is also written out three times, each with its own failure text. Please remove this repetition so that the font is stated once. All existing checks, sample texts and box sizes must keep their meaning, and a failed dots check must still show the text.

Two of the three tests derive boxes from measured text, so each of those two depends on two things agreeing: the font used to measure and the font used to lay out. Today that agreement is kept by hand. Each test sets `settings.fontSize = 20`, and each measurement passes its own `{20, false}` to `F().Width` or `F().LineHeight`. The number 20 appears eight times: three times as a font size on the settings and five times inside a font specification.

The weakness is that nothing ties these literals together. Suppose someone sets the size to 24 in the wrapping test and misses the line that measures `word`. The box is still 2.5 times the width of the word at size 20, while the text is laid out at 24. Two words and a space are then probably wider than the box, so the layout breaks into three lines and `EXPECT_EQ(layout.lineCount, 2)` fails. The failure points at the wrapping code, although only the test is inconsistent.

I want one constant, `FONT`, holding `{20, false}`, with both sides reading from it. Measurements take it directly, as in `F().Width("word", FONT)`. The settings come from a small function, `MakeSettings`, which copies the pixel size and the weight out of `FONT`. `FontSpec::pixelSize` is an `int` and `Settings::fontSize` is a `float`, so the function converts explicitly. For the present value the conversion gives 20.0f, exactly what the assignment of 20 gives now.

Copying the weight looks redundant, because `bold` in the settings already defaults to false and `FONT.bold` is false too. I still want it. Without it, `FONT` would govern the size on both sides but the weight only when measuring, and a later change to bold would bring back the mismatch this work is meant to rule out.

The second repetition is the font source. Each call to `TextLayout::Build` ends with `F()`, the same shared fonts that the measurements use. A thin wrapper, `BuildLayout`, takes the text, the settings and the box, and supplies `F()` itself. The tests then state only what differs between them, and no call can pick other fonts than the ones the box was measured with. The box stays a `math::Vec2` parameter, so brace lists such as `{width, 100}` keep working as arguments.

The third repetition is the check for the trailing dots. One place stores `Joined(cut)` in a local string, tests it with `ends_with` and streams it into the message; two others call `Joined` twice in a single statement, once to test and once to print. I want a predicate, `EndsWithDots`, that takes the layout and returns a `::testing::AssertionResult`. It joins the pieces once and attaches the text to the failure.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but GoogleTest would then report the helper's line for all three checks, unless each call also set up a scoped trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so a failure still names the line of the check that failed. A plain `bool` would keep the line but lose the text, which is the part that helps most when a cut goes wrong.

Two inputs show that the checks judge the same things. For a layout whose pieces join to "one two...", `ends_with("...")` is true, so the check passes both before and after. For one whose pieces join to "one two", it is false both ways: today the failure prints "one two" as the streamed message, and with the predicate it prints "joined pieces: one two" beside the value of the expression. Only the wording around the text differs.

A fixture class is the other obvious shape, with the settings as a member and the helpers as methods. I don't think it earns its place here. It would turn each `TEST` into a `TEST_F`, and the settings would become hidden state that a reader has to look up. The tests also change settings along the way: one turns `wrap` off and then on again, then turns `ellipsis` off. With a local `settings` obtained from `MakeSettings`, that sequence stays readable from top to bottom, and each call returns a fresh value, so no test can affect another.

The sprite and style test never changes its settings, so it can pass `MakeSettings()` straight to `BuildLayout` without a local variable. Its first piece is expected to be bold, and that still comes from the `<b>` tag in the text, because `FONT` itself is regular. If `FONT` were ever made bold, that expectation would hold trivially, which is worth remembering before changing the weight.

No new test is called for, since the layout code is untouched and the cases already pin its behaviour. What has to hold is that the sample texts, the box factors such as 2.5 and 5, the tolerances of 0.5 and the expected line counts all stay as they are. `BuildLayout` passes its arguments through in the same order, and the size and weight have the same values as now, so each layout should come out identical. The helpers belong in the unnamed namespace next to `F` and `Joined`, where they cannot clash with names in other test sources.

@@ -17,6 +17,23 @@
     return render::Fonts::Shared();
 }
 
+// The font that the tests measure boxes with. MakeSettings lays plain text out in the same font,
+// so a box and the text put into it always agree.
+constexpr render::FontSpec FONT{20, false};
+
+TextLayout::Settings MakeSettings()
+{
+    TextLayout::Settings settings;
+    settings.fontSize = float(FONT.pixelSize);
+    settings.bold = FONT.bold;
+    return settings;
+}
+
+TextLayout BuildLayout(std::string_view text, const TextLayout::Settings& settings, math::Vec2 box)
+{
+    return TextLayout::Build(text, settings, box, F());
+}
+
 // Joins the pieces with nothing between them, so spaces that belong to no piece are missing from
 // the result. Sprites appear as their name in brackets.
 std::string Joined(const TextLayout& layout)
@@ -26,20 +43,27 @@
     return all;
 }
 
+// A failure shows the joined text, so the checks need not print it themselves.
+::testing::AssertionResult EndsWithDots(const TextLayout& layout)
+{
+    std::string text = Joined(layout);
+    if (text.ends_with("...")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joined pieces: " << text;
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesAndAligns)
 {
-    TextLayout::Settings settings;
-    settings.fontSize = 20;
-    float word = F().Width("word", {20, false});
-    float line = F().LineHeight({20, false});
+    auto settings = MakeSettings();
+    float word = F().Width("word", FONT);
+    float line = F().LineHeight(FONT);
     // Two words and a space fit in two and a half word widths but three words do not, so the third
     // goes to a second line.
-    auto layout = TextLayout::Build("word word word", settings, {word * 2.5f, line * 5}, F());
+    auto layout = BuildLayout("word word word", settings, {word * 2.5f, line * 5});
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_FALSE(layout.truncated);
 
     settings.alignment = Alignment::MIDDLE_RIGHT;
-    auto right = TextLayout::Build("word", settings, {200, 100}, F());
+    auto right = BuildLayout("word", settings, {200, 100});
     ASSERT_EQ(right.pieces.size(), 1u);
     EXPECT_NEAR(right.pieces[0].x + right.pieces[0].width, 200.0f, 0.5f);
     // The middle alignment leaves equal space above and below the single line.
@@ -48,43 +72,38 @@
 
 TEST(TextLayoutTest, CutsWhatDoesNotFitWithEllipsis)
 {
-    TextLayout::Settings settings;
-    settings.fontSize = 20;
+    auto settings = MakeSettings();
     settings.wrap = false;
-    float width = F().Width("Manchester", {20, false});
+    float width = F().Width("Manchester", FONT);
     // The box is exactly as wide as the first word, so the dots fit only if some of its letters
     // give way too.
-    auto cut = TextLayout::Build("Manchester United", settings, {width, 100}, F());
+    auto cut = BuildLayout("Manchester United", settings, {width, 100});
     EXPECT_TRUE(cut.truncated);
-    std::string text = Joined(cut);
-    EXPECT_TRUE(text.ends_with("...")) << text;
+    EXPECT_TRUE(EndsWithDots(cut));
     EXPECT_LE(cut.extent.x, width + 0.5f);
 
     // Wrapped text that runs out of lines ends its last visible line with the dots.
     settings.wrap = true;
-    float line = F().LineHeight({20, false});
-    auto lines = TextLayout::Build(
-        "one two three four five six", settings, {F().Width("one two", {20, false}), line * 2}, F());
+    float line = F().LineHeight(FONT);
+    auto lines = BuildLayout("one two three four five six", settings, {F().Width("one two", FONT), line * 2});
     EXPECT_EQ(lines.lineCount, 2);
-    EXPECT_TRUE(Joined(lines).ends_with("...")) << Joined(lines);
+    EXPECT_TRUE(EndsWithDots(lines));
 
     // Cut at an empty line (a paragraph break), the dots still show.
-    auto paragraphs = TextLayout::Build("one\n\ntwo", settings, {width, line * 2}, F());
+    auto paragraphs = BuildLayout("one\n\ntwo", settings, {width, line * 2});
     EXPECT_TRUE(paragraphs.truncated);
-    EXPECT_TRUE(Joined(paragraphs).ends_with("...")) << Joined(paragraphs);
+    EXPECT_TRUE(EndsWithDots(paragraphs));
 
     settings.ellipsis = false;
     // With the dots off nothing is cut, even though the box is one line high. Wrapping is still
     // on, so the text breaks after the first word and the space at the break belongs to no piece.
-    EXPECT_EQ(Joined(TextLayout::Build("Manchester United", settings, {width, line}, F())), "ManchesterUnited");
+    EXPECT_EQ(Joined(BuildLayout("Manchester United", settings, {width, line})), "ManchesterUnited");
 }
 
 TEST(TextLayoutTest, InlineSpritesAndStylesTakePlaces)
 {
-    TextLayout::Settings settings;
-    settings.fontSize = 20;
-    auto layout = TextLayout::Build(
-        "<b>5</b> <sprite name=\"hardcoin\"> <color=#FF0000>left</color>", settings, {500, 100}, F());
+    auto layout = BuildLayout(
+        "<b>5</b> <sprite name=\"hardcoin\"> <color=#FF0000>left</color>", MakeSettings(), {500, 100});
     // The spaces between the items make no pieces of their own; they show only as gaps in x, which
     // the strict comparisons below check.
     ASSERT_EQ(layout.pieces.size(), 3u);
